A page of the outlook window that is set to icon-only still gets its full label on the large page button. Such a page should show just its image, centred clear of any gripper, as the setting promises. If no image can be drawn, the label should stay so the page remains identifiable.

The tab window offers SetTabIconOnly, and each CUITabEntry carries an iconOnly flag, but the button painting ignores it. The image always goes to rect.left + kImageInset, and entry->label is always drawn afterwards. A caller who marks a page icon-only therefore gets the same button as before, and this has to be corrected where the button is painted.

I centre the image because, once the label is gone, an image at the left edge would look like a button whose text failed to appear. This applies to the navigation pane too, since an icon-only button has no text to line up with. A detachable page in the classic layout has a gripper at the right, so the centring leaves out kGripperWidth. When the remaining room is tight, the image keeps its usual inset and does not move closer to the edge.

The label must only disappear when something replaces it. An icon-only page may have neither icon nor image, its image index may be invalid, or its button may be narrower than image.cx + kImageInset. I could test these conditions in advance, but that would repeat the checks around the drawing calls and could drift away from them. DrawIconEx and ImageList_Draw both return a BOOL, so I keep that result and skip the label only when the page is icon-only and the image was drawn. The text colour is still set either way.

Take a button 100 pixels wide with its left edge at 0 and a 16-pixel image. Today the image is at x = 4 and the label follows it, whatever iconOnly says. With the flag set, the image moves to x = 42 and there is no label; if the page also has a gripper, the room is 89 pixels and the image starts at x = 36. With the flag clear, x stays 4 and the label is drawn. A test should pin down these positions and the label that remains when an icon-only page has no image. Whether a tooltip names such a page still has to be checked separately.

@@ -108,15 +108,23 @@
     }
     // A button too narrow for the inset and the image drops the image, but the label below still
     // starts where it would with one.
+    BOOL imageDrawn = FALSE;
     if (rect.Width() >= image.cx + kImageInset) {
+        int x = rect.left + kImageInset;
+        // The image of an icon-only page is centred in the room that a gripper leaves, but never
+        // starts before the usual inset.
+        if (entry->iconOnly) {
+            const int room = rect.Width() - (!navigation && entry->detachable ? kGripperWidth : 0);
+            if (room - image.cx > 2 * kImageInset)
+                x = rect.left + (room - image.cx) / 2;
+        }
         const int y = rect.top + (rect.Height() - image.cy) / 2;
         if (entry->icon != nullptr) {
-            ::DrawIconEx(dc->GetSafeHdc(), rect.left + kImageInset, y, entry->icon, image.cx, image.cy, 0, nullptr,
-                         DI_NORMAL);
+            imageDrawn = ::DrawIconEx(dc->GetSafeHdc(), x, y, entry->icon, image.cx, image.cy, 0, nullptr, DI_NORMAL);
         } else if (CImageList* list = GetImageList()) {
             if (entry->image >= 0)
-                ImageList_Draw(list->GetSafeHandle(), entry->image, dc->GetSafeHdc(), rect.left + kImageInset, y,
-                               ILD_TRANSPARENT);
+                imageDrawn = ImageList_Draw(list->GetSafeHandle(), entry->image, dc->GetSafeHdc(), x, y,
+                                            ILD_TRANSPARENT);
         }
     }
     // The label starts after the inset, the image and a second inset: 24 pixels in for a 16-pixel
@@ -136,5 +144,7 @@
         look->PaintBarGripper(dc, gripper, FALSE, nullptr);
     }
     dc->SetTextColor(textColor);
-    dc->DrawText(entry->label, &label, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    // An icon-only page keeps its label when no image was drawn, so that its button is not blank.
+    if (!entry->iconOnly || !imageDrawn)
+        dc->DrawText(entry->label, &label, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
